A coin whose own model is not loaded is invisible on the machine today, although it still lies there and moves like any other coin. This happens to a special coin when the model of its kind is missing, and to an ordinary coin when its slot has no duplicate. The player then sees coins pushed by nothing. Such a coin should be shown with the ordinary coin's look whenever a model for that look is loaded. Coins whose own model is loaded must look exactly as they do now, and a coin of an unknown kind stays undrawn.

drawCoins picks a model handle purely from the coin's kind and slot. An ordinary coin uses m.assets.coinSlotModel[i], and a special coin of kind 1 to 4 uses m.assets.coinKindModel[kind]. Neither branch looks at whether the handle is valid. The kit's convention is that -1 means not loaded and that a call given -1 does nothing, so a missing model raises no error: the draw and the placement are silently skipped, and the coin is absent from the picture.

That matters because the coin itself is unaffected. Its state is not Free, it has a position, and the field step probably goes on moving it and letting it push others. The game stays correct while the picture becomes misleading. The data needed for a reasonable substitute is already in AssetHandles: every slot has a duplicate of the ordinary coin, and coinKindModel[0] is the ordinary coin those duplicates are made from.

I want one place that decides how a coin looks, so I put the choice in a small function, coinLook, that returns the model and whether it takes the half turn. A special coin uses its kind's model when that is loaded. Otherwise it is treated like an ordinary coin: the slot's duplicate first, then coinKindModel[0]. Borrowing another special kind's model would also make the coin visible, but it would tell the player that a different award is coming, so the ordinary look is the more honest choice. Replacing the handles once after loading would be another way, but that belongs to the loading code, and it would lose the record of which model is really missing.

The half turn needs care. A special coin's model is placed through place, which also sets the rotation, while an ordinary duplicate keeps the zero rotation it was made with. If a special coin borrowed slot 7's duplicate and went through place, the rotation would stay on that duplicate and a later ordinary coin in slot 7 would be drawn turned. The flag therefore belongs to the chosen model and not to the coin's kind, and a borrowed ordinary model only gets setModelPosition.

Sharing coinKindModel[0] among several coins is safe for the same reason that sharing a special model is. Each coin is drawn where the previous user of the model was placed, and the first is drawn where the last was placed in the previous frame. The coins look alike, so it does not matter which draw shows which coin. A coin that has just appeared can be one frame late at its new place, which is already how the draw-then-place order behaves.

Take a special coin of kind 2 in slot 7, with coinKindModel[2] at -1 and coinSlotModel[7] at 31. The present lines call drawModel(-1), then place with -1, and nothing appears. The new lines call drawModel(31) and setModelPosition(31, ...) with the coin's x, y and z, and set no rotation. Now take ordinary coins in slots 7 and 9, both with duplicates at -1, and coinKindModel[0] at 5. Today neither is visible. With the new lines model 5 is drawn and moved twice, so after the first frame both positions are shown.

If coinKindModel[0] is missing as well, the chosen handle is still -1 and nothing is drawn, as now. A kind outside 0 to 4 is skipped before any model is chosen. That check also keeps coinKindModel from being indexed with a damaged value. isSpecialKind from core/rules.h expresses the same 1 to 4 range that the present condition spells out.

A test should pin the kit calls for three cases: a missing special model with a loaded duplicate, including the absence of a rotation call; a missing duplicate with coinKindModel[0] loaded; and both handles loaded, where the calls and their order must match today's. A fourth check with kind 5 should see no calls for that coin. The frame loop and the render bench call drawScene with the same arguments as before, so nothing changes for them.

@@ -4,6 +4,9 @@
 // Every model is drawn first and placed afterwards, so a draw always uses the
 // position and rotation stored by the previous frame's render step; the
 // camera set at the end applies to the next frame's models as well.
+//
+// A coin whose own model is not loaded is shown with the ordinary coin's look,
+// so that no coin moves on the machine unseen for want of its model.
 #include <numbers>
 
 #include "core/key_codes.h"
@@ -18,6 +21,7 @@
 constexpr float kOriginY = -300.0f;
 constexpr float kOriginZ = 600.0f;
 constexpr float kCameraTilt = 0.5235988f;  // π/6, looking 30° down
+constexpr int kNotLoaded = -1;             // the handle of a model that is missing
 
 // The position for the next frame, and the half turn every model but the
 // ordinary coins gets.
@@ -27,6 +31,24 @@
 }
 
 void placeAtOrigin(Kit& kit, int model) { place(kit, model, kOriginX, kOriginY, kOriginZ); }
+
+// How a coin is shown. The half turn goes with the model, not with the coin's
+// kind: a model keeps its rotation, and the ordinary coin's must stay zero.
+struct CoinLook {
+  int model;
+  bool halfTurn;
+};
+
+// The look of a coin of kind 0..4 in the given slot: its kind's model for a
+// special coin, else the slot's duplicate of the ordinary coin, else the
+// ordinary coin itself. The model is kNotLoaded when all of these are missing.
+CoinLook coinLook(const AssetHandles& a, int slot, int32_t kind) {
+  if (isSpecialKind(kind) && a.coinKindModel[kind] != kNotLoaded) {
+    return {a.coinKindModel[kind], true};
+  }
+  const int duplicate = a.coinSlotModel[slot];
+  return {duplicate != kNotLoaded ? duplicate : a.coinKindModel[0], false};
+}
 
 // Lamp i shows its lit frame (i + lamps) once `count` > i, else its unlit
 // frame i; a count outside 0..lamps shows no lamp at all.
@@ -40,20 +62,17 @@
   for (int i = 0; i < kMaxCoins; ++i) {
     if (coins.state[i] == Free) continue;
     const int32_t kind = coins.kind[i];
-    if (kind == 0) {
-      // Each ordinary coin has its own duplicate, drawn with the zero
-      // rotation it was made with.
-      const int model = m.assets.coinSlotModel[i];
-      kit.drawModel(model);
-      kit.setModelPosition(model, coins.x[i], coins.y[i], coins.z[i]);
-    } else if (kind >= 1 && kind <= 4) {
-      // Special coins of one kind share a model: each is drawn where the
-      // previous coin of its kind was placed.
-      const int model = m.assets.coinKindModel[kind];
-      kit.drawModel(model);
-      place(kit, model, coins.x[i], coins.y[i], coins.z[i]);
+    // Any other kind can only come from a damaged save file; it has no model.
+    if (kind != 0 && !isSpecialKind(kind)) continue;
+    // Coins that share a model (special coins of one kind, ordinary looks
+    // without a duplicate) are each drawn where the previous one was placed.
+    const CoinLook look = coinLook(m.assets, i, kind);
+    kit.drawModel(look.model);
+    if (look.halfTurn) {
+      place(kit, look.model, coins.x[i], coins.y[i], coins.z[i]);
+    } else {
+      kit.setModelPosition(look.model, coins.x[i], coins.y[i], coins.z[i]);
     }
-    // Any other kind can only come from a damaged save file; it has no model.
   }
 }
 
